The seven engine master type codes are matched to their classes twice, once for the binary stream and once for the text listing. The four unique unit and research ids of a civilization are likewise read by the same statements in both constructors. A class or code changed in one form can easily be missed in the other, and the two inputs would then disagree in silence. Keep each of these rules in one place for both forms. Accepted codes, the order of reading, the results for unknown codes and the saved format must stay as they are.

Both factory methods, make_master_type_from_stream and make_master_type_from_text, hold a switch over the same seven codes: 10, 20, 25, 30, 40, 50 and 60. Each case builds the same class in both methods. The only difference is the constructor's argument list, which is (in, t) for the stream and (in, t, index) for the listing. Apart from the index check at the top of the text factory, everything else, including the default branch that returns nullptr and the final call to put, is repeated word for word.

That repetition is a real weakness, because the table of codes is one fact about the program and not two. If somebody adds a level or corrects a case in the stream switch and forgets the text switch, everything still compiles. The result is a listing that refuses a type the data file accepts, or one that builds a different class for the same code. Nothing in either method points to the other.

The constructors have a smaller case of the same problem. Both assign unique_unit, elite_unique_unit, unique_unit_upgrade and unique_research in that order, each from in.i16(). The statements are textually identical although in is a VOK_Text_In in one constructor and a VOK_Data_In in the other. Swapping two of them in one constructor would put an elite unit id into the wrong field for that input form only.

For the factories I want one function that maps a code to a new object and takes the constructor arguments as a parameter pack. make_type_of_code does this, with Args&... so that the reader is passed as the non-const reference that the constructors need. The tables arrive as a const reference, because Args is deduced with the const included. The index is a named parameter of the text factory, so it binds as an lvalue too. Overload resolution therefore sees the same kinds of arguments that std::make_unique receives today.

An alternative is a static table of function pointers keyed by code. It would need two pointers per row, one for each form, and a small wrapper for each constructor, so the pairing would again be written twice within a row. A macro that expands the cases would avoid that, but it is harder to step through and gives poor compiler messages. A template with an ordinary switch keeps the shape that a reader of these factories already knows.

The case labels can also stop being bare numbers. Each master type class declares a static constexpr code in its header, from 10 for VOK_Master_Static_Object to 60 for VOK_Master_Missile_Object, and these values match the literals in the present switches. With the labels written as the class's own code, the label and the class in the return statement can be checked against each other by eye. They are constant expressions, so they are valid in a switch, and two classes with an equal code would fail to compile.

The delicate point is the unknown code. Today the default branch leaves the factory before put is reached. If I passed the result of the shared function straight to put, an unknown code would hand put an empty pointer, and put would store it and destroy any type already in that slot. The return value would still be nullptr, so the difference would be easy to miss. Each factory therefore keeps its own early return when no object was made, and the comment on the shared function says why.

Take code 40 with index 3. At present the stream factory reaches case 40, builds a VOK_Master_Action_Object from (in, t) and stores it at 3, while the text factory builds the same class from (in, t, 3). Under the new lines both call make_type_of_code, which selects VOK_Master_Action_Object::code, also 40, and constructs from whichever arguments it was given. The object then goes to put exactly as before, so the caller gets the same pointer to the same class.

Now take code 99 with an index whose slot is already filled. The present switch falls to default and returns nullptr, having read nothing from the input and left the slot alone. Under the new lines make_type_of_code returns nullptr without touching its arguments, the check after it returns nullptr, and put is not called. Neither factory calls in.fail for the code, now or afterwards, so the decision to refuse stays with whoever called it.

That matters outside the engine classes too. MORAK_Civilization derives from VOK_Civilization and stores its own building type through put, so the game layer probably handles extra codes itself and hands the rest to these two methods. I leave both methods virtual, with their signatures unchanged, and the shared function stays in the anonymous namespace. The game layer has nothing to adapt to, and the header needs no new declaration.

For the ids, a function template over the reader type is enough, since both readers offer an i16 that can be called without arguments. On the text reader the description then defaults to "number", which is what the present calls get as well, so its error wording does not move. read_unique_ids takes the civilization by reference, and each constructor passes *this. That is safe there because the four fields are public members whose initializers have already run when the constructor body starts.

I considered pulling effect_id and team_effect_id into the same function, but the two forms do not agree about what surrounds them. In the binary constructor second_name is read just before the unique ids, whereas the text constructor goes on to the attribute count straight after them. The four unique ids form the longest run that can be shared without a condition on the form. For an input with 5, 6, 7 and 8 in that run, both constructors set unique_unit to 5, elite_unique_unit to 6, unique_unit_upgrade to 7 and unique_research to 8, as they do now.

One comment needs attention. The text above save warns that a field moved there must also move in the binary constructor or load_master_types. For the unique ids this is no longer the full answer, because their reading order will live in a function that the text constructor uses as well. Someone who follows the old advice could reorder that function for the stream and change the listing format without noticing. The comment should name the function and say so, while save itself keeps writing the same fields in the same order.

A test should run all seven codes through both factories and compare the type_code of the results, which pins the shared mapping for each form. It should also pass an unknown code for a slot that already holds a type, then check that nullptr comes back and get_master_type still returns the earlier pointer. For the constructors, four distinct ids in a text entry and in a binary record are enough to catch a swapped pair. Existing tests that build types from text should pass unchanged, since no result is meant to differ.

@@ -41,6 +41,41 @@
     std::memcpy(buf, name, strnlen(name, sizeof buf - 1));
     out.write(buf, sizeof buf);
 }
+
+// The four ids stand together and in the same order in the binary and the text form, so one
+// function reads them from either kind of input.
+template <typename In> void read_unique_ids(In& in, VOK_Civilization& civ) {
+    civ.unique_unit = in.i16();
+    civ.elite_unique_unit = in.i16();
+    civ.unique_unit_upgrade = in.i16();
+    civ.unique_research = in.i16();
+}
+
+// The one place that pairs a type code with its class. The arguments go to the constructor: input
+// and tables for the binary form, input, tables and id for the text form. An unknown code reads
+// nothing and gives nullptr, which the caller must not hand to put: put would store it and destroy
+// a type already in the slot.
+template <typename... Args>
+std::unique_ptr<VOK_Master_Static_Object> make_type_of_code(uint8_t code, Args&... args) {
+    switch (code) {
+    case VOK_Master_Static_Object::code:
+        return std::make_unique<VOK_Master_Static_Object>(args...);
+    case VOK_Master_Animated_Object::code:
+        return std::make_unique<VOK_Master_Animated_Object>(args...);
+    case VOK_Master_Copy_Object::code:
+        return std::make_unique<VOK_Master_Copy_Object>(args...);
+    case VOK_Master_Moving_Object::code:
+        return std::make_unique<VOK_Master_Moving_Object>(args...);
+    case VOK_Master_Action_Object::code:
+        return std::make_unique<VOK_Master_Action_Object>(args...);
+    case VOK_Master_Combat_Object::code:
+        return std::make_unique<VOK_Master_Combat_Object>(args...);
+    case VOK_Master_Missile_Object::code:
+        return std::make_unique<VOK_Master_Missile_Object>(args...);
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 VOK_Civilization::VOK_Civilization(VOK_Text_In& in) {
@@ -48,10 +83,7 @@
     text_name(in, second_name, "second name");
     effect_id = in.i16();
     team_effect_id = in.i16();
-    unique_unit = in.i16();
-    elite_unique_unit = in.i16();
-    unique_unit_upgrade = in.i16();
-    unique_research = in.i16();
+    read_unique_ids(in, *this);
     const int16_t count = in.i16("attribute count");
     // The listing may name only some attributes; the others keep this 0.
     if (count > 0) attributes.assign(static_cast<size_t>(count), 0.0f);
@@ -74,10 +106,7 @@
     effect_id = in.i16();
     team_effect_id = in.i16();
     read_name(in, second_name);
-    unique_unit = in.i16();
-    elite_unique_unit = in.i16();
-    unique_unit_upgrade = in.i16();
-    unique_research = in.i16();
+    read_unique_ids(in, *this);
     if (count > 0) {
         // Checked before the resize, so a damaged count cannot claim memory for values the input
         // does not have.
@@ -151,32 +180,8 @@
 VOK_Master_Static_Object* VOK_Civilization::make_master_type_from_stream(VOK_Data_In& in, uint8_t code,
                                                                          const VOK_Data_Tables& t,
                                                                          int16_t index) {
-    std::unique_ptr<VOK_Master_Static_Object> type;
-    switch (code) {
-    case 10:
-        type = std::make_unique<VOK_Master_Static_Object>(in, t);
-        break;
-    case 20:
-        type = std::make_unique<VOK_Master_Animated_Object>(in, t);
-        break;
-    case 25:
-        type = std::make_unique<VOK_Master_Copy_Object>(in, t);
-        break;
-    case 30:
-        type = std::make_unique<VOK_Master_Moving_Object>(in, t);
-        break;
-    case 40:
-        type = std::make_unique<VOK_Master_Action_Object>(in, t);
-        break;
-    case 50:
-        type = std::make_unique<VOK_Master_Combat_Object>(in, t);
-        break;
-    case 60:
-        type = std::make_unique<VOK_Master_Missile_Object>(in, t);
-        break;
-    default:
-        return nullptr;
-    }
+    std::unique_ptr<VOK_Master_Static_Object> type = make_type_of_code(code, in, t);
+    if (!type) return nullptr;
     return put(index, std::move(type));
 }
 
@@ -188,38 +193,15 @@
         in.fail("a master type index outside its civilization's table");
         return nullptr;
     }
-    std::unique_ptr<VOK_Master_Static_Object> type;
-    switch (code) {
-    case 10:
-        type = std::make_unique<VOK_Master_Static_Object>(in, t, index);
-        break;
-    case 20:
-        type = std::make_unique<VOK_Master_Animated_Object>(in, t, index);
-        break;
-    case 25:
-        type = std::make_unique<VOK_Master_Copy_Object>(in, t, index);
-        break;
-    case 30:
-        type = std::make_unique<VOK_Master_Moving_Object>(in, t, index);
-        break;
-    case 40:
-        type = std::make_unique<VOK_Master_Action_Object>(in, t, index);
-        break;
-    case 50:
-        type = std::make_unique<VOK_Master_Combat_Object>(in, t, index);
-        break;
-    case 60:
-        type = std::make_unique<VOK_Master_Missile_Object>(in, t, index);
-        break;
-    default:
-        return nullptr;
-    }
+    std::unique_ptr<VOK_Master_Static_Object> type = make_type_of_code(code, in, t, index);
+    if (!type) return nullptr;
     return put(index, std::move(type));
 }
 
 // The order is the stream format: the attribute count stands between the first name and the effect
 // id, well before the values it counts. A field moved here must move in the binary constructor or
-// load_master_types too.
+// load_master_types too. The four unique ids are read in read_unique_ids, which the text
+// constructor shares, so a new order there would change the text listing as well.
 void VOK_Civilization::save(VOK_Data_Out& out) const {
     out.u8(kind);
     write_name(out, name);
